The diagnostic tables for raw joins, fitted arcs and rejected shapes cap their detail rows on a first-come basis. On a busy picture the summary can announce a worst gap of 40 px while no row shows where it is, because milder cases earlier in the run filled the table. The same happens to the per-loop details of a safety row. When there are more cases than fit, the gravest ones should be listed, in their usual order, and the two capped tables should say that they were cut. Output within the limits must stay as it is.

These tables exist so that someone can go from a bad-looking vector result to the arc or loop that caused it. The totals are counted over every case, but the detail rows stop at fixed limits: 300 broken raw joins, 200 non-axis raw steps, 120 collapsed arcs, 120 broken fitted joins, and six loops in a safety row. The limits are sensible. The weakness is how the rows under them are chosen.

Each list is filled by a size check such as `joins.size() < 300` at the moment a case is found, so whatever comes first in loop or arc order gets the space. Loop order says nothing about how bad a case is. Once the list is full, a later case is counted and then forgotten, however large it is.

The summary lines make this visible. `worst` is updated for every non-axis step and every broken fitted join, before the size check. Suppose 120 fitted joins miss by 0.6 px and the next one misses by 40 px. The present code writes `# broken FITTED joins: 121 (worst 40 px)`, followed by 120 rows whose last column reads 1. The one join worth looking at is announced but has no row.

With the new selection, the 40 px join is more severe than the mildest row held, so it replaces the last of the 0.6 px joins. The table still has 120 `FITJOIN` rows, and the final one carries the loop, the arcs and the 40 px gap. A line below the totals reads `# broken fitted joins listed: worst 120 of 121`, so nobody mistakes the rows for the complete set.

The simplest remedy would be to raise the limits or drop them. That only moves the problem to a larger picture, and it gives up the short files the limits are there to provide. Collecting every row and sorting at the end would also work, but it formats and stores text for cases that are then thrown away. A bounded heap, `TWorstRows`, holds no more than the limit, and its `Admits` check lets the caller skip the formatting, much as the size check does today.

I also considered writing the rows in descending severity. That would reorder files that are not capped at all, and it would separate neighbouring joins of one loop, which are easier to understand together. So severity decides only which rows survive, and `InTableOrder` puts the survivors back in the order in which they were found. When the number of cases is within the limit, nothing is pushed out, no note is added, and the lines come out as they do now. That matters because a test already calls `DumpArcChain` directly, and it probably looks at a small run.

Ties need a rule. `Admits` uses a strict comparison, so a case equal to the mildest row held does not displace it. When a graver case does arrive, the heap gives up the latest of the equally mild rows. If every case has the same severity, the result is therefore the first rows up to the limit, exactly the selection made today, with only the note added.

The measure of severity has to suit each list. For raw joins it is the city-block gap that the row already prints, so I compute it once and use it for both purposes. For non-axis steps it is `d`, the value behind `worst`. For fitted joins it is the distance that was tested against 0.51. In these three lists, a reader can check the ranking against a column in the file.

Collapsed arcs leave a choice between the ratio of fitted to raw length and the length lost. I take the length lost. An arc of 4000 px fitted as 1500 px has lost 2500 px of outline, while one of 300 px fitted as 20 px has lost 280 px. The second has the worse ratio, but the first does far more damage to the picture. The test for being collapsed stays `raw > 200 && fit < raw / 2`; the ranking applies only to arcs that already pass it.

The safety row has the same flaw on a smaller scale. It describes the first six loops of a region, although the overshoot that led to the row may sit in the eighth. Take eight loops where L0 to L5 each change by 10 square pixels, L6 changes by 2, and L7 goes from -900 to 2500. Today the row describes L0 to L5. Ranked by the absolute change in signed area, L7 scores 3400 and takes the place of L5, so the row describes L0 to L4 and L7. Using signed areas also gives a loop that changed direction the weight it deserves.

This means the areas of every loop have to be computed, not just those of six. The extra work is confined to rows built for rejected regions when dump rows are requested, so an ordinary run does not pay for it. A loop without a fitted counterpart still counts as a fitted area of 0, which makes its change the whole raw area. The safety row gets no note, because its loop count column `hi - lo` already shows when there are more than six. The `L` numbers keep their meaning, although they may now have gaps.

One numeric case deserves care. A fitted end that is not a number gives a NaN distance; `d <= 0.51` is then false, so the join is counted as broken. A NaN compares false with everything, so it would never enter a full list and would upset the heap ordering. `Rank` maps it to infinity, which puts such a join among the gravest, where it belongs. `worst` is left alone, so the summary figure is computed as before.

The note appears only when the total exceeds the limit, so exactly 300 broken joins produce none. I place the notes after the two existing totals and before the column header, and they start with `#` like the totals, so whatever skips comment lines should skip them too. Column headers, row formats and the wording of the totals do not change. The opening comment of the file describes the limits, so it should also describe the selection.

A test should pin down three things. A run with fewer cases than the limit should give the same lines as today. A run with 301 broken raw joins, of which the last has the widest gap, should list 300 rows that include it as the final join row, along with the note. A run with 301 equal gaps should keep the first 300. For the safety row, a region of eight loops with the largest change in the last is enough to show that `L7` appears and that the remaining entries still run in ascending order.

@@ -4,12 +4,16 @@
  * on how far the run has come: the loop and chain tables need the grouped raw loops, the arc
  * tables need the fits, and the safety rows need raw and fitted loops side by side. Totals are
  * counted in full while detail rows are capped, so a summary line can report more cases than the
- * table lists.
+ * table lists. A list that overflows keeps its gravest cases, still in the order they were found,
+ * and the table says so in a note below its totals.
  */
 #include "vector/U_VectorizeArcDumps.h"
 #include "vector/U_VectorizeArcs.h"
 #include "vector/U_VectorizeDumps.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vectorize {
 
@@ -31,6 +35,66 @@
     const auto& pts = run.Arcs[size_t(i.ArcId)].Pts;
     return i.Reversed ? pts.back() : pts.front();
 }
+
+// The detail rows of a capped list. Once the list is full, a graver case pushes out the mildest one
+// held; among equally grave cases the earlier ones stay.
+class TWorstRows {
+    struct TRow {
+        double Severity = 0;
+        size_t Order = 0;
+        QString Text;
+    };
+
+public:
+    // The limit must be at least 1.
+    explicit TWorstRows(size_t limit) : Limit(limit) {}
+
+    // True when a case this grave would be listed. Asking first spares the formatting of rows that
+    // would be dropped at once.
+    bool Admits(double severity) const {
+        return Held.size() < Limit || Rank(severity) > Held.front().Severity;
+    }
+
+    void Add(double severity, const QString& text) {
+        if (!Admits(severity)) return;
+        if (Held.size() == Limit) {
+            std::pop_heap(Held.begin(), Held.end(), Graver);
+            Held.pop_back();
+        }
+        Held.push_back(TRow{Rank(severity), Added++, text});
+        std::push_heap(Held.begin(), Held.end(), Graver);
+    }
+
+    // The rows held, in the order they were added.
+    QStringList InTableOrder() const {
+        std::vector<TRow> rows = Held;
+        std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Order < b.Order; });
+        QStringList out;
+        for (const TRow& row : rows) out << row.Text;
+        return out;
+    }
+
+    // One comment line when total cases did not all fit, else nothing.
+    QStringList CutNote(const char* what, int total) const {
+        QStringList out;
+        if (size_t(total) > Limit) out << QString::asprintf("# %s listed: worst %d of %d", what, int(Limit), total);
+        return out;
+    }
+
+private:
+    // A distance that is not a number comes from a ruined fit and ranks above every finite one.
+    static double Rank(double severity) {
+        return std::isnan(severity) ? std::numeric_limits<double>::infinity() : severity;
+    }
+    // As the heap order this puts the mildest row, and of equals the latest, at the front.
+    static bool Graver(const TRow& a, const TRow& b) {
+        return a.Severity != b.Severity ? a.Severity > b.Severity : a.Order < b.Order;
+    }
+
+    size_t Limit;
+    size_t Added = 0;
+    std::vector<TRow> Held;
+};
 
 // City-block length: (0,0), (3,0), (3,4) gives 7. For axis-parallel steps this is the true length;
 // a diagonal step counts as dx + dy.
@@ -55,7 +119,7 @@
 }
 
 void DumpArcChain(const TVectorizeRun& run) {
-    QStringList joins, steps;
+    TWorstRows joins(300), steps(200);
     int broken = 0, diagonal = 0, worst = 0;
     for (size_t li = 0; li < run.RawLoops.size(); ++li) {
         const TRawLoop& l = run.RawLoops[li];
@@ -69,12 +133,14 @@
             const TPointRec e = RawEnd(run, a), s = RawStart(run, b);
             if (e.X == s.X && e.Y == s.Y) continue;
             // Counted before the row limit is applied, so the summary stays exact. The gap column
-            // is city-block: an end at 10,5 and a start at 12,8 give 5.
+            // is city-block: an end at 10,5 and a start at 12,8 give 5. The widest gaps are listed
+            // when there are too many.
             ++broken;
-            if (joins.size() < 300)
-                joins << QString::asprintf("%d;%d;%d;%d;%d;%d;%d,%d;%d;%d;%d,%d;%d", int(li), l.Region, int(n), int(k),
-                                           a.ArcId, a.Reversed ? 1 : 0, e.X, e.Y, b.ArcId, b.Reversed ? 1 : 0, s.X, s.Y,
-                                           std::abs(e.X - s.X) + std::abs(e.Y - s.Y));
+            const int gap = std::abs(e.X - s.X) + std::abs(e.Y - s.Y);
+            if (joins.Admits(gap))
+                joins.Add(gap, QString::asprintf("%d;%d;%d;%d;%d;%d;%d,%d;%d;%d;%d,%d;%d", int(li), l.Region, int(n),
+                                                 int(k), a.ArcId, a.Reversed ? 1 : 0, e.X, e.Y, b.ArcId,
+                                                 b.Reversed ? 1 : 0, s.X, s.Y, gap));
         }
     }
     for (size_t ai = 0; ai < run.Arcs.size(); ++ai) {
@@ -88,16 +154,18 @@
             ++diagonal;
             const int d = std::abs(dx) + std::abs(dy);
             worst = std::max(worst, d);
-            if (steps.size() < 200)
-                steps << QString::asprintf("RAWSTEP;%d;%d;%d,%d;%d,%d;%d", int(ai), int(j) - 1, pts[j - 1].X,
-                                           pts[j - 1].Y, pts[j].X, pts[j].Y, d);
+            if (steps.Admits(d))
+                steps.Add(d, QString::asprintf("RAWSTEP;%d;%d;%d,%d;%d,%d;%d", int(ai), int(j) - 1, pts[j - 1].X,
+                                               pts[j - 1].Y, pts[j].X, pts[j].Y, d));
         }
     }
     QStringList lines;
     lines << QString::asprintf("# broken joins: %d over %d loops, %d arcs", broken, int(run.RawLoops.size()),
                                int(run.Arcs.size()))
           << QString::asprintf("# non-axis raw steps: %d (worst %d px)", diagonal, worst)
-          << QStringLiteral("loop;region;narcs;k;arcA;revA;endA;arcB;revB;startB;gap") << joins << steps;
+          << joins.CutNote("broken joins", broken) << steps.CutNote("non-axis raw steps", diagonal)
+          << QStringLiteral("loop;region;narcs;k;arcA;revA;endA;arcB;revB;startB;gap") << joins.InTableOrder()
+          << steps.InTableOrder();
     WriteDumpLines(run, QStringLiteral("26_arc_chain.csv"), lines);
 }
 
@@ -129,7 +197,7 @@
 }
 
 void DumpArcFit(const TVectorizeRun& run) {
-    QStringList collapsed, joins;
+    TWorstRows collapsed(120), joins(120);
     int nCollapsed = 0, nBroken = 0;
     double worst = 0;
     for (size_t i = 0; i < run.Arcs.size(); ++i) {
@@ -148,10 +216,14 @@
         // above the limit of 200. Below half, the fit has cut away a real part of the outline.
         if (!(raw > 200 && fit < raw / 2)) continue;
         ++nCollapsed;
-        if (collapsed.size() < 120) {
+        // Ranked by the length lost rather than by the ratio: 4000 px fitted as 1500 px spoils more
+        // of the picture than 300 px fitted as 20 px.
+        const double lost = raw - fit;
+        if (collapsed.Admits(lost)) {
             const TPointRec f = a.Pts.front(), l = a.Pts.back();
-            collapsed << QString::asprintf("%d;%d;%d;%d;%.0f;%.0f;%d,%d;%d,%d", int(i), a.Closed ? 1 : 0,
-                                           int(a.Pts.size()), int(a.Fit.Segments.size()), raw, fit, f.X, f.Y, l.X, l.Y);
+            collapsed.Add(lost, QString::asprintf("%d;%d;%d;%d;%.0f;%.0f;%d,%d;%d,%d", int(i), a.Closed ? 1 : 0,
+                                                  int(a.Pts.size()), int(a.Fit.Segments.size()), raw, fit, f.X, f.Y,
+                                                  l.X, l.Y));
         }
     }
     for (size_t li = 0; li < run.RawLoops.size(); ++li) {
@@ -173,15 +245,17 @@
             if (d <= 0.51) continue;
             ++nBroken;
             worst = std::max(worst, d);
-            if (joins.size() < 120)
-                joins << QString::asprintf("FITJOIN;%d;%d;%d;%d;%d;%.1f,%.1f;%.1f,%.1f;%.0f", int(li), l.Region, int(k),
-                                           ia.ArcId, ib.ArcId, e.x(), e.y(), s.x(), s.y(), d);
+            if (joins.Admits(d))
+                joins.Add(d, QString::asprintf("FITJOIN;%d;%d;%d;%d;%d;%.1f,%.1f;%.1f,%.1f;%.0f", int(li), l.Region,
+                                               int(k), ia.ArcId, ib.ArcId, e.x(), e.y(), s.x(), s.y(), d));
         }
     }
     QStringList lines;
     lines << QString::asprintf("# collapsed arcs: %d of %d", nCollapsed, int(run.Arcs.size()))
           << QString::asprintf("# broken FITTED joins: %d (worst %.0f px)", nBroken, worst)
-          << QStringLiteral("arc;closed;rawpts;fitsegs;rawlen;fitlen;first;last") << collapsed << joins;
+          << collapsed.CutNote("collapsed arcs", nCollapsed) << joins.CutNote("broken fitted joins", nBroken)
+          << QStringLiteral("arc;closed;rawpts;fitsegs;rawlen;fitlen;first;last") << collapsed.InTableOrder()
+          << joins.InTableOrder();
     WriteDumpLines(run, QStringLiteral("27_arc_fit.csv"), lines);
 }
 
@@ -194,9 +268,10 @@
     for (int i = lo; i < hi; ++i)
         for (const TArcInstance& inst : run.RawLoops[size_t(run.LoopOrder[size_t(i)])].Arcs)
             rawPts += int64_t(run.Arcs[size_t(inst.ArcId)].Pts.size());
-    QString per;
-    // Details stop after six loops, while the point total above covers them all.
-    for (int i = lo; i < hi && i - lo < 6; ++i) {
+    // Details are given for the six loops whose area changed most, while the point total above
+    // covers them all. The loop count in the row tells whether any were left out.
+    TWorstRows per(6);
+    for (int i = lo; i < hi; ++i) {
         const TRawLoop& raw = run.RawLoops[size_t(run.LoopOrder[size_t(i)])];
         // LoopShoelace returns twice the area, hence the half. The sign is kept, so a loop that
         // changed direction in fitting shows up as raw and fit of opposite sign.
@@ -204,12 +279,14 @@
         const size_t li = size_t(i - lo);
         const double fitArea = li < fitted.size() ? LoopShoelace(fitted[li]) * 0.5 : 0.0;
         const int segs = li < fitted.size() ? int(fitted[li].Segments.size()) : 0;
-        per += QString::asprintf(" L%d:raw=%.0f fit=%.0f arcs=%d segs=%d", int(li), rawArea, fitArea,
-                                 int(raw.Arcs.size()), segs);
+        const double change = std::abs(fitArea - rawArea);
+        if (per.Admits(change))
+            per.Add(change, QString::asprintf(" L%d:raw=%.0f fit=%.0f arcs=%d segs=%d", int(li), rawArea, fitArea,
+                                              int(raw.Arcs.size()), segs));
     }
     return QString::asprintf("%d;%.2x%.2x%.2x;%d;%d;%lld;%.0f;%s", r, run.PalR[p], run.PalG[p], run.PalB[p],
                              run.RegionArea[size_t(r)], hi - lo, static_cast<long long>(rawPts), shapeArea,
-                             qPrintable(per));
+                             qPrintable(per.InTableOrder().join(QString())));
 }
 
 void DumpSafety(const TVectorizeRun& run, const QStringList& rows) {
